The Monte Carlo tests confirm only part of the precision the engine reports. They compare the simulated scatter with the x-y ellipse and the z standard deviation of three targets. A wrong ellipse in the 13 or 23 plane, a wrong x or y standard deviation, a shift of the mean in y, or a wrong station ellipse would therefore pass. Please have both tests verify the ellipses in all three planes, the three coordinate standard deviations and the mean in every axis, for the watched targets and for one free station. Existing checks must stay as strict as they are.

The present monteCarlo function runs the design once without noise to get the prediction, then repeats it with Gaussian noise and collects deviations from the predicted coordinates. It rebuilds a covariance from major12, minor12 and phi12 and compares the empirical xx, yy and xy with it. For z it squares pred.elements[k].sd[2]. Nothing in the function reads the ellipses of planes 13 and 23, although the result struct publishes them beside the 12 plane.

The accumulation shows that the job is half finished. Each entry of sq has six slots, which is what a symmetric 3 by 3 matrix needs, but only four are filled and the comment names only xx, yy, zz and xy. The xz and yz products are never summed, so the data for the other two planes does not exist when the checks run. There is a similar hole in the bias check, which tests mean[0] and mean[2] but not mean[1]. The empirical variances do not reveal a shift in y either, because eyy has the squared mean subtracted.

An example shows what slips through. Suppose plane 13 of a watched target has semi-axes 2 and 1 in some length unit and phi of pi/4. Then the variances are both 2.5 and the covariance is 1.5. If the engine reported phi as -pi/4, the rebuilt covariance would be -1.5. The present checks pass regardless, since they never look at phi13. With the new check and 300 runs the tolerance is 4 sqrt((2.5 * 2.5 + 1.5 * 1.5) / 300), about 0.67, while an empirical covariance near 1.5 lies about 3 away from the prediction, so the test fails as it should.

The same goes for the mean. With a y variance of 1 and 300 runs, four standard errors are about 0.23. A systematic y shift of 0.5 passes today and fails once the mean is checked in each axis.

I rebuild the covariance in one small helper, fromEllipse, because the formula C = R diag(A^2, B^2) R^T is identical for the three planes. Only the axes differ, and the header defines phi as running from the plane's first axis toward its second. Copying the cosine and sine expressions twice more would invite exactly the index slip these tests should catch. The helper carries the two axis numbers with the covariance, so one loop can compare each plane with the right empirical values. If I order sq as xx, yy, zz, xy, xz, yz, the covariance of plane p sits in slot 3 + p.

Each variance appears in two planes and also as a squared standard deviation. I could demand that these agree with each other to rounding, but that would test internal consistency rather than what a Monte Carlo test is for, and it would need a tolerance I have no basis for here. Instead I compare the empirical variance with every published figure separately. The comparisons that exist now survive this way: xx, yy and xy against plane 12, and zz against sd[2], all with the factor 4 and the same sampling formulas. The bias tolerance in x takes its variance from sd[0] instead of the ellipse, which describes the same quantity, and sd[0] is itself checked against the scatter.

The watched elements are all targets today, so station ellipses are never compared with simulated scatter. The result arrays hold station i at index i, and index 1 is station 2_1 in the plant network. ControlledNetwork fixes stations 0 and 2, and the other test fixes none, so 2_1 is estimated in both. I note this at the watched list and in ControlledNetwork, because someone who later fixes that station would empty the check.

That risk deserves a check of its own. A fixed coordinate has a standard deviation of 0 and does not move, so comparing 0 with 0 within 0 would pass while proving nothing. Requiring a positive predicted variance for each watched coordinate makes such a mistake visible. The number of watched elements also becomes a named constant, since the list, both sums and two loops have to agree on it.

The noise itself is untouched: the number of runs, the seeds and the order in which the generator is used stay the same, so the targets see the same simulated observations as before. The new comparisons also use a limit of four sampling standard deviations, so a correct engine has only a small chance of missing one with a given seed. The sensitivity has limits as well. At 300 runs a variance is confirmed to about 33 percent, and a reversed covariance sign stands out only where the correlation is not close to zero.

The file uses std::array and std::vector while including only cmath and random from the standard library directly. As the code leans on both types, I include their headers here instead of relying on another header to bring them in. Failure messages name the axis or the pair of axes together with the element index, so a failing plane can be told from a failing standard deviation or a biased mean.

@@ -1,11 +1,13 @@
 // Monte Carlo: Gaussian noise of the stated standard deviations on ideal observations; the
-// empirical covariance of the adjusted coordinates must match the engine's ellipses within the
-// sampling error, and the a-posteriori variance factor must average 1.
+// empirical covariance of the adjusted coordinates must match the engine's ellipses in all three
+// planes within the sampling error, and the a-posteriori variance factor must average 1.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine_design.h"
 #include "support/test_support.h"
@@ -14,6 +16,19 @@
 using namespace kivo::test;
 
 namespace {
+
+// The covariance in the plane of the axes i and j.
+struct PlaneCovariance {
+    int i, j;
+    double cii, cjj, cij;
+};
+
+// Rebuilt from the plane's ellipse: C = R diag(A^2, B^2) R^T.
+PlaneCovariance fromEllipse(int i, int j, double semiMajor, double semiMinor, double phi) {
+    const double a2 = semiMajor * semiMajor, b2 = semiMinor * semiMinor;
+    const double c = std::cos(phi), s = std::sin(phi);
+    return {i, j, a2 * c * c + b2 * s * s, a2 * s * s + b2 * c * c, (a2 - b2) * s * c};
+}
 
 // Checks n runs of the design against the prediction of the noise-free run.
 void monteCarlo(const Design& d, int runs, unsigned seed) {
@@ -25,9 +40,11 @@
     const result& r0 = *ideal->runresults;
     const int nsta = ideal->maxsta;
 
-    const int watched[3] = {nsta + 0, nsta + 3, nsta + 8}; // P1, P4, the scale bar's R end
-    std::vector<std::array<double, 3>> sum(3, {0, 0, 0});
-    std::vector<std::array<double, 6>> sq(3, {0, 0, 0, 0, 0, 0}); // xx, yy, zz, xy
+    // Station 2_1 (free in both tests), P1, P4, the scale bar's R end.
+    constexpr int kWatched = 4;
+    const int watched[kWatched] = {1, nsta + 0, nsta + 3, nsta + 8};
+    std::vector<std::array<double, 3>> sum(kWatched, {0, 0, 0});
+    std::vector<std::array<double, 6>> sq(kWatched, {0, 0, 0, 0, 0, 0}); // xx, yy, zz, xy, xz, yz
     double sumVf = 0.0;
     std::mt19937 rng(seed);
     for (int run = 0; run < runs; ++run) {
@@ -36,45 +53,50 @@
         ASSERT_EQ(runEngine(m), 0) << m.summary().failure;
         EXPECT_LE(m.summary().iterations, 4);
         sumVf += m.summary().varianceFactor;
-        for (int w = 0; w < 3; ++w) {
+        for (int w = 0; w < kWatched; ++w) {
             const auto& e = m.summary().elements[watched[w]];
             const double* x0 = pred.elements[watched[w]].value;
             const double dx = e.value[0] - x0[0], dy = e.value[1] - x0[1], dz = e.value[2] - x0[2];
             sum[w][0] += dx, sum[w][1] += dy, sum[w][2] += dz;
-            sq[w][0] += dx * dx, sq[w][1] += dy * dy, sq[w][2] += dz * dz, sq[w][3] += dx * dy;
+            sq[w][0] += dx * dx, sq[w][1] += dy * dy, sq[w][2] += dz * dz;
+            sq[w][3] += dx * dy, sq[w][4] += dx * dz, sq[w][5] += dy * dz;
         }
     }
     // Mean variance factor: E = 1, sd of one run sqrt(2/f).
     const double f = pred.redundancy;
     EXPECT_NEAR(sumVf / runs, 1.0, 4.0 * std::sqrt(2.0 / f) / std::sqrt(runs));
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kWatched; ++w) {
         const int k = watched[w];
-        // The predicted covariance rebuilt from the x-y ellipse: C = R diag(A^2, B^2) R^T.
-        const double a2 = r0.major12[k] * r0.major12[k], b2 = r0.minor12[k] * r0.minor12[k];
-        const double c = std::cos(r0.phi12[k]), s = std::sin(r0.phi12[k]);
-        const double cxx = a2 * c * c + b2 * s * s, cyy = a2 * s * s + b2 * c * c, cxy = (a2 - b2) * s * c;
-        const double czz = pred.elements[k].sd[2] * pred.elements[k].sd[2];
+        const PlaneCovariance planes[3] = {fromEllipse(0, 1, r0.major12[k], r0.minor12[k], r0.phi12[k]),
+                                           fromEllipse(0, 2, r0.major13[k], r0.minor13[k], r0.phi13[k]),
+                                           fromEllipse(1, 2, r0.major23[k], r0.minor23[k], r0.phi23[k])};
         const double mean[3] = {sum[w][0] / runs, sum[w][1] / runs, sum[w][2] / runs};
-        const double exx = sq[w][0] / runs - mean[0] * mean[0];
-        const double eyy = sq[w][1] / runs - mean[1] * mean[1];
-        const double ezz = sq[w][2] / runs - mean[2] * mean[2];
-        const double exy = sq[w][3] / runs - mean[0] * mean[1];
         // Sampling sd of a variance: var sqrt(2/n); of a covariance: sqrt((cxx cyy + cxy^2)/n).
         const double n = runs;
-        EXPECT_NEAR(exx, cxx, 4.0 * cxx * std::sqrt(2.0 / n)) << "x of " << k;
-        EXPECT_NEAR(eyy, cyy, 4.0 * cyy * std::sqrt(2.0 / n)) << "y of " << k;
-        EXPECT_NEAR(ezz, czz, 4.0 * czz * std::sqrt(2.0 / n)) << "z of " << k;
-        EXPECT_NEAR(exy, cxy, 4.0 * std::sqrt((cxx * cyy + cxy * cxy) / n)) << "xy of " << k;
-        // No bias: the mean within 4 standard errors.
-        EXPECT_NEAR(mean[0], 0.0, 4.0 * std::sqrt(cxx / n));
-        EXPECT_NEAR(mean[2], 0.0, 4.0 * std::sqrt(czz / n));
+        double var[3];
+        for (int i = 0; i < 3; ++i) {
+            var[i] = sq[w][i] / n - mean[i] * mean[i];
+            const double cii = pred.elements[k].sd[i] * pred.elements[k].sd[i];
+            EXPECT_GT(cii, 0.0) << "xyz"[i] << " of " << k << " is fixed: nothing to check";
+            EXPECT_NEAR(var[i], cii, 4.0 * cii * std::sqrt(2.0 / n)) << "xyz"[i] << " of " << k;
+            // No bias: the mean within 4 standard errors.
+            EXPECT_NEAR(mean[i], 0.0, 4.0 * std::sqrt(cii / n)) << "mean " << "xyz"[i] << " of " << k;
+        }
+        for (int p = 0; p < 3; ++p) {
+            const PlaneCovariance& c = planes[p];
+            const std::string at = std::string("ellipse ") + "xyz"[c.i] + "xyz"[c.j] + " of ";
+            const double eij = sq[w][3 + p] / n - mean[c.i] * mean[c.j];
+            EXPECT_NEAR(var[c.i], c.cii, 4.0 * c.cii * std::sqrt(2.0 / n)) << at << k;
+            EXPECT_NEAR(var[c.j], c.cjj, 4.0 * c.cjj * std::sqrt(2.0 / n)) << at << k;
+            EXPECT_NEAR(eij, c.cij, 4.0 * std::sqrt((c.cii * c.cjj + c.cij * c.cij) / n)) << at << k;
+        }
     }
 }
 
 } // namespace
 
 TEST(EngineMonteCarlo, ControlledNetwork) {
-    // Two stations fixed entirely, the others free: no datum defect.
+    // Two stations fixed entirely, the others (the watched 2_1 among them) free: no datum defect.
     Design d = plantNetwork(true, 0.002, 0.0005);
     for (int k = 0; k < 6; ++k)
         d.sta[0].d[k] = d.sta[2].d[k] = 4;
